When stored options are kept, the option boxes show the held aspect ratio or size and the held resolution, but their entry lists contain only the standard entries of the file type. A value the user made up, such as a resolution of 1000x700, therefore appears as the box text without being selectable in the list. Please have the aspect and resolution lists also offer the held value, in its numeric place, if it has the form the file type accepts. Values of a different form should not be offered, and the bit depth list stays as it is.

In rebuild, the entry lists and the box texts come from two different sources. The loop over the file types copies aspectEntries, resolutionEntries and bitDepthEntries straight from the matched FileType. When keepStoredOptions is set, the texts then come from the SharedState instead. Nothing connects the two, so a held value that is not a standard entry becomes the text of a box whose list does not contain it.

That matters as soon as the user opens the list. If they pick another entry to compare, the value they made up is not there to go back to, and they have to remember it and type it again. Both option windows pass the text of their file type box to rebuild, so fixing the result here should serve both, and neither window needs a rule of its own.

The simplest fix would be to append any held value that is missing from the list. I don't want that, because the held values survive a change of file type. An aspect ratio such as "3x4" can still be held when the new type expects a size in inches, and offering "3x4" in that list would suggest that it is a valid choice. The box text already shows the held value regardless, and that behaviour should stay, but the list should only offer what suits the type.

The table already has what I need to tell the two apart. The aspect and resolution lists end with an entry in which a question mark stands for each number, for example "?x?in.". I read that entry as the form of a value of the user's own. Using it as the rule avoids a new field in FileType, which would mean changing the declaration and repeating information that the lists already carry. I will write this convention into the comment above the table, because the code now depends on it.

formPattern turns such an entry into a regular expression. It splits the form at the question marks, escapes the pieces in between and joins them with a group that captures a number. The escaping is needed because the dot in "in." must match only a dot. The pattern is anchored at both ends, so trailing text or a missing unit makes a value fail. A number is a run of digits, optionally followed by a dot and more digits, so "8.5x11.0in." fits and a decimal comma does not.

numbersOf applies that pattern and returns the captured numbers, or an empty vector if the text does not fit. The same function serves two purposes: an empty result for the held value means that it does not belong in the list, and a filled one gives me the sort key. std::vector already compares lexicographically, so the first number decides and the second one breaks ties. Comparing the strings would not work, since "1000x700" sorts before "800x600" as text.

withHeldValue puts this together. It returns the list unchanged if the list is empty, if it already contains the held value, or if the value does not fit the form. Otherwise it walks past every entry whose numbers are smaller and inserts the value there. The walk stops at the last entry at the latest, so the form always remains at the end of the list.

Take a resolution list of "800x600", "1024x768" and "?x?", with keepStoredOptions set and "1000x700" held. Under the present lines the text becomes "1000x700" while the list stays at those three entries. Under the new lines the held value yields the numbers 1000 and 700. The entry "800x600" is smaller and is passed, "1024x768" is not, and the list becomes "800x600", "1000x700", "1024x768", "?x?". The text is the same as before.

For the opposite case, take a held aspect ratio of "3x4" and a list that ends with "?x?in.". The pattern requires "in." after the second number, so numbersOf returns nothing and the list is unchanged. An empty held value fails in the same way, because each question mark needs at least one digit. If the form entry itself is held, it is already in the list, so it is not inserted a second time.

I make the call inside the keepStoredOptions branch. Without that flag the boxes show the defaults of the type, and adding a held value that no box displays would only confuse. The comment above that branch says that the entry lists are empty when nothing matches, and this has to remain true. A text such as "tga", which the tests pass and which the case-sensitive comparison probably matches with no type, gives empty lists, and withHeldValue hands an empty list back before it looks for a form.

Bit depth is left out on purpose. Its values are descriptions rather than bare numbers, and the new comment above the table records that this list has no form entry. A held bit depth that belongs to another type therefore still shows as the text only. Compression has no entry list in Rebuild at all, so there is nothing to extend for it here.

The table is built once and shared for the whole run, so the insertion must not reach it. The loop assigns the lists to the Rebuild by value, and withHeldValue takes its list by const reference and inserts into a copy. Values held in one call therefore don't accumulate in later calls. One small consequence of comparing text first is that a value with the same numbers in another spelling, such as "12x9in." beside "12.0x9.0in.", is offered as a separate entry directly before it. I accept that, because the list then contains exactly the text that the box shows.

A test should hold "1000x700" with keepStoredOptions set and check both its position and that the form is still last. It should also check that a value of the wrong form leaves the list equal to the one in the table, that a standard value is not doubled, and that clearing keepStoredOptions gives the plain list again. A call without a match should still return empty lists together with the held texts. Finally, calling rebuild twice with different held values would show that the first value has not leaked into the table.

@@ -1,20 +1,78 @@
 /*
  * Holds the fixed table of three picture file types, each with the key texts and the entries and
  * defaults of the option boxes. rebuild finds the type named in the file type box's text, writes
- * its key texts into the SharedState and decides what the boxes show. exampleText renders the set
- * file for the current state with "DATEINAME" in place of every file name.
+ * its key texts into the SharedState and decides what the boxes show. A held aspect or resolution
+ * of the user's own joins the entries of its box when it has the form that the type accepts.
+ * exampleText renders the set file for the current state with "DATEINAME" in place of every file
+ * name.
  */
 #include "OptionTables.h"
 
 #include "batch/SetFile.h"
 
+#include <QRegularExpression>
+
+#include <vector>
+
 namespace OptionTables
 {
+
+namespace
+{
+
+// Turns a form such as "?x?in." into a pattern for the whole text, in which every "?" captures one
+// number, with or without decimals.
+QRegularExpression formPattern(const QString &form)
+{
+    QStringList parts;
+    for (const QString &part : form.split(QLatin1Char('?')))
+        parts << QRegularExpression::escape(part);
+    const QString number = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)");
+    const QString pattern = QStringLiteral("\\A") + parts.join(number) + QStringLiteral("\\z");
+    return QRegularExpression(pattern);
+}
+
+// The numbers that the text has in the places of the "?"; empty when it does not fit the pattern.
+std::vector<double> numbersOf(const QRegularExpression &pattern, const QString &text)
+{
+    std::vector<double> numbers;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return numbers;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        numbers.push_back(match.captured(i).toDouble());
+    return numbers;
+}
+
+// The entries with the held value in its numeric place: "1000x700" goes between "800x600" and
+// "1024x768". The last entry is the form and stays last. A value that is already listed or does
+// not fit the form leaves the entries as they are.
+QStringList withHeldValue(const QStringList &entries, const QString &held)
+{
+    if (entries.isEmpty() || entries.contains(held))
+        return entries;
+    const QRegularExpression pattern = formPattern(entries.last());
+    const std::vector<double> numbers = numbersOf(pattern, held);
+    if (numbers.empty())
+        return entries;
+    // Compared as numbers, the first one before the second; as text "1000" would precede "800".
+    int pos = 0;
+    while (pos < entries.size() - 1 && numbersOf(pattern, entries.at(pos)) < numbers)
+        ++pos;
+    QStringList extended = entries;
+    extended.insert(pos, held);
+    return extended;
+}
+
+} // namespace
 
 const std::vector<FileType> &fileTypes()
 {
     // Built once on first use and kept for the whole run, so pointers into it stay valid. The
     // fields follow FileType's order: name, three keys, three entry lists, then four defaults.
+    // The aspect and resolution lists run upwards by number and end with the form of a value of
+    // the user's own, "?" standing for each number; withHeldValue relies on both. The bit depth
+    // lists have no such entry.
     static const std::vector<FileType> types = {
         {QStringLiteral("TGA"),
          QStringLiteral("AspectRatio "),
@@ -88,6 +146,7 @@
         // The bit depth key is the same for every type, and it is set only when some type matches.
         s.bitDepthKey = QStringLiteral("BitDepth ");
         s.compressionKey = t.compressionKey;
+        // Copies, so a held value that joins them below never reaches the table.
         r.aspectEntries = t.aspectEntries;
         r.resolutionEntries = t.resolutionEntries;
         r.bitDepthEntries = t.bitDepthEntries;
@@ -95,6 +154,10 @@
     // Held values win even without a match; with neither a match nor keepStoredOptions all four
     // texts stay empty, and the entry lists are empty whenever nothing matches.
     if (s.keepStoredOptions) {
+        // Offer held values of the user's own in the lists too, so that they can be picked again
+        // after another entry was tried. Without a match the lists stay empty.
+        r.aspectEntries = withHeldValue(r.aspectEntries, s.aspectRatio);
+        r.resolutionEntries = withHeldValue(r.resolutionEntries, s.resolution);
         r.texts[0] = s.aspectRatio;
         r.texts[1] = s.resolution;
         r.texts[2] = s.bitDepth;
